The tests of full-screen ads cover the show that runs to its end, but barely look at how else a show can finish. Please cover a rewarded ad that is watched, closed early, rewarded before or after the close, or fails to open. Also cover an ad that stays up until the player closes it, one that vanishes while the app is in the background, an app-open ad that fails to open, and one destroyed while on screen. The game resumes or grants rewards on these events, so their order and absence matter. Existing checks must stay at least as strict.

The full-screen tests currently describe one complete show. EventsOfAShowArriveInTheFrameLoopNeverDuringTheCall loads an interstitial, queues no show outcome, and expects "opened", "impression", "paid 12000 USD" and "closed" after a single frame. AnAdShowsOnceAndOnlyOneFullScreenAdShowsAtATime deals with the competition between two ads, and ADestroyedAdDeliversNothingMore destroys a rewarded ad before its first event goes out. None of these checks states the order of a reward and a close, or what follows when an opened ad disappears.

The scripted network already offers the outcomes I need. ScriptedShow includes ClosedEarly, RewardThenClosed, ClosedThenReward, FailToOpen, StaysOpen and GoneInBackground, and QueueShow takes one for a given AdFormat. The gap is therefore in the tests, not in the network, and I can close it without touching any header.

The fixture stands in the way a little. LoadInterstitial loads only InterstitialAd, so the destroyed-ad test repeats the same steps by hand for RewardedAd. The new cases need RewardedAd and AppOpenAd as well, and copying the load for each kind would spread the same by-reference callback and frame over the file. I make the helper a template, LoadOne, which takes the ad class. All three classes have a static Load with the same callback shape, so one body serves them, and the explanation about the single frame stays with it.

Listening is the second repetition. Each test that follows a show adds its own listeners, and each picks a different subset of events. I add RecordShow, which writes opened, clicked, closed and failed into an `events` vector owned by the fixture. It takes a FullScreenAd reference, because the UiEvent members are declared on that base class. googletest creates a new fixture object for every test, so the vector starts empty each time.

I keep impressions and payments out of RecordShow. The interstitial test pins where they fall in a watched show, but I have no equally firm statement of where they fall relative to a reward. If RecordShow collected them, the new expectations would have to guess that order. The existing event test therefore adds its impression and paid listeners itself, next to the call to RecordShow, and its expected vector remains the same four strings. The order in which the listeners are registered across different events does not matter, since the vector follows delivery.

Moving to the recorder also makes the destroyed-ad test stricter. Today `events` is an int there, raised by opened, closed and the reward. Suppose the layer wrongly delivered a failure after Destroy. No listener would count it, the int would remain 0, and EXPECT_EQ(events, 0) would pass. With RecordShow the vector would hold one string starting with "failed ", so EXPECT_TRUE(events.empty()) would fail. A stray click is caught in the same way, and the reward is still recorded by the callback passed to Show.

For rewarded ads I choose a table, because the cases differ only in the queued outcome and the expected vector. I set the reward to 25 coins first, so that the recorded text proves the value arrives and not only that some callback ran. ClosedEarly then has to give "opened", "closed", while ClosedThenReward has to give "opened", "closed", "reward 25 coins". The present code queues neither outcome, so swapping or losing those events would pass unnoticed. Comparing whole vectors also rules out a second close or a reward in the early-closed case.

FailToOpen gives a single entry, "failed " followed by ScriptedAdNetwork::kFailedToOpen. I use the constant instead of copying its text, as the existing test does with kAnotherShowing. In every row I also check that nothing arrives during Show, and that afterwards neither the ad nor the network reports anything on screen. A row that left the screen occupied would otherwise disturb the row after it.

I run three frames in these cases through a small Frames helper. The interstitial test proves that one frame is enough for a watched show, but I do not want the new tests to claim the same timing for a reward after the close. The extra frames also give a late or repeated event the chance to show up, which is the reason the destroyed-ad test already runs a second frame.

An ad that stays open needs a test of its own, because its end comes from outside. After three frames `events` must be just "opened" and both IsShowing and FullScreenShowing must be true. Then I call Click and CloseShowing and compare again before any frame runs: the vector must still be just "opened", since an AdSink queues its events for the frame loop. After more frames it must be "opened", "clicked", "closed". This extends the rule of never delivering during the call from Show to the player's actions.

The background case is the one where a game can most easily hang. GoneInBackground is documented as opened, then gone without a word, so a game waiting for the close waits forever unless it looks at IsShowing. The test pauses and resumes through MobileAds::OnApplicationPause, then expects the vector to be unchanged and IsShowing to be false. A second interstitial loaded beforehand must then open and close normally, giving "opened", "opened", "closed" in total, which shows that the vanished ad does not keep its place.

The failure to open gets a similar follow-up with AppOpenAd. I load two app-open ads, queue FailToOpen once, and show them one after the other. The first contributes only the failure and the second contributes "opened" and "closed", because a show without a queued outcome is watched to the end. This covers a format whose show the other cases do not exercise, and it shows that a refused ad leaves the screen free. For destruction I add the later moment: the ad has opened, then Destroy runs, and no close may follow.

Two tempting checks stay out. MobileAds::CoversScreen looks like a natural companion to FullScreenShowing, but ScriptedAdNetwork does not override AdNetwork::CoversScreen, whose default is false, so it says nothing useful here. RewardTwiceThenClosed depends on whether RewardedAd passes a second reward on, which is decided in its OnEarnedReward. That still has to be checked before a test pins either answer.

The remaining risk is mostly one of lifetime. The listeners capture the fixture, and the ads are locals of the test body, so the ads are gone before the fixture and its vector are. In the table each rewarded ad belongs to one pass of the loop, and `events` is cleared at the start of each pass. AnAdShowsOnceAndOnlyOneFullScreenAdShowsAtATime changes only in how it loads its two ads, because its shared failure list already proves what it has to.

@@ -39,17 +39,32 @@
     Clock::Main().Advance(1.0 / 60.0);
     MobileAds::Update(1.0f / 60.0f);
   }
-  std::shared_ptr<InterstitialAd> LoadInterstitial() {
-    std::shared_ptr<InterstitialAd> loaded;
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+  // Writes what happens to the ad's content into `events`, in the order of delivery. Impressions
+  // and payments are left to the tests that are about them.
+  void RecordShow(FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened.AddListener([this] { events.push_back("opened"); });
+    ad.OnAdClicked.AddListener([this] { events.push_back("clicked"); });
+    ad.OnAdFullScreenContentClosed.AddListener([this] { events.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.AddListener([this](AdError error) { events.push_back("failed " + error.GetMessage()); });
+  }
+  // Loads one full-screen ad of the given class.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadOne() {
+    std::shared_ptr<Ad> loaded;
     // The callback writes to a local by reference, so the answer has to arrive in the one frame
     // run below. With nothing queued the scripted network fills by then; otherwise the result is
     // null.
-    InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, const LoadAdError*) { loaded = ad; });
+    Ad::Load("unit", {}, [&](std::shared_ptr<Ad> ad, const LoadAdError*) { loaded = ad; });
     Frame();
     return loaded;
   }
 
   ScriptedAdNetwork* network = nullptr;
+  // Filled by the ads given to RecordShow.
+  std::vector<std::string> events;
 };
 
 TEST_F(AdLayerTest, ALoadAnswersFromTheFrameLoopAfterItsFrames) {
@@ -99,13 +114,11 @@
 }
 
 TEST_F(AdLayerTest, EventsOfAShowArriveInTheFrameLoopNeverDuringTheCall) {
-  std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
+  std::shared_ptr<InterstitialAd> ad = LoadOne<InterstitialAd>();
   ASSERT_NE(ad, nullptr);
-  std::vector<std::string> events;
-  ad->OnAdFullScreenContentOpened.AddListener([&] { events.push_back("opened"); });
+  RecordShow(*ad);
   ad->OnAdImpressionRecorded.AddListener([&] { events.push_back("impression"); });
   ad->OnAdPaid.AddListener([&](AdValue value) { events.push_back("paid " + std::to_string(value.value) + " " + value.currencyCode); });
-  ad->OnAdFullScreenContentClosed.AddListener([&] { events.push_back("closed"); });
   ad->Show();
   // No listener may run inside Show, although the ad already counts as showing.
   EXPECT_TRUE(events.empty());
@@ -118,9 +131,78 @@
   EXPECT_FALSE(ad->CanShowAd()) << "an ad is shown once";
 }
 
+TEST_F(AdLayerTest, ARewardedShowEndsAsTheNetworkPlaysIt) {
+  struct Case {
+    const char* name;
+    ScriptedShow outcome;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"watched", ScriptedShow::Watched, {"opened", "reward 25 coins", "closed"}},
+      {"closed early", ScriptedShow::ClosedEarly, {"opened", "closed"}},
+      {"reward, then closed", ScriptedShow::RewardThenClosed, {"opened", "reward 25 coins", "closed"}},
+      {"closed, then reward", ScriptedShow::ClosedThenReward, {"opened", "closed", "reward 25 coins"}},
+      {"failed to open", ScriptedShow::FailToOpen, {std::string("failed ") + ScriptedAdNetwork::kFailedToOpen}},
+  };
+  network->SetReward({25.0, "coins"});
+  for (const Case& c : cases) {
+    events.clear();
+    std::shared_ptr<RewardedAd> ad = LoadOne<RewardedAd>();
+    ASSERT_NE(ad, nullptr) << c.name;
+    RecordShow(*ad);
+    network->QueueShow(AdFormat::Rewarded, c.outcome);
+    ad->Show([&](Reward reward) {
+      events.push_back("reward " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
+    });
+    EXPECT_TRUE(events.empty()) << c.name;
+    // More frames than a show needs, so a late or repeated event would be seen too.
+    Frames(3);
+    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_FALSE(ad->IsShowing()) << c.name;
+    EXPECT_FALSE(network->FullScreenShowing()) << c.name;
+  }
+}
+
+TEST_F(AdLayerTest, AnAdThatStaysOpenHoldsTheScreenUntilItIsClosed) {
+  std::shared_ptr<InterstitialAd> ad = LoadOne<InterstitialAd>();
+  ASSERT_NE(ad, nullptr);
+  RecordShow(*ad);
+  network->QueueShow(AdFormat::Interstitial, ScriptedShow::StaysOpen);
+  ad->Show();
+  Frames(3);
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_TRUE(network->FullScreenShowing());
+  network->Click();
+  network->CloseShowing();
+  // What the player does is queued like the rest and waits for the frame loop.
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "clicked", "closed"}));
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_FALSE(network->FullScreenShowing());
+}
+
+TEST_F(AdLayerTest, AnAppOpenAdThatFailsToOpenLeavesTheScreenToTheNext) {
+  std::shared_ptr<AppOpenAd> first = LoadOne<AppOpenAd>();
+  std::shared_ptr<AppOpenAd> second = LoadOne<AppOpenAd>();
+  ASSERT_TRUE(first && second);
+  RecordShow(*first);
+  RecordShow(*second);
+  // Queued once, so the second show is watched to the end.
+  network->QueueShow(AdFormat::AppOpen, ScriptedShow::FailToOpen);
+  const std::string failed = std::string("failed ") + ScriptedAdNetwork::kFailedToOpen;
+  first->Show();
+  Frames(3);
+  EXPECT_EQ(events, std::vector<std::string>{failed});
+  second->Show();
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{failed, "opened", "closed"}));
+}
+
 TEST_F(AdLayerTest, AnAdShowsOnceAndOnlyOneFullScreenAdShowsAtATime) {
-  std::shared_ptr<InterstitialAd> first = LoadInterstitial();
-  std::shared_ptr<InterstitialAd> second = LoadInterstitial();
+  std::shared_ptr<InterstitialAd> first = LoadOne<InterstitialAd>();
+  std::shared_ptr<InterstitialAd> second = LoadOne<InterstitialAd>();
   ASSERT_TRUE(first && second);
   // Keeps the first ad on screen past the frame; a show that closed by itself would not hold the
   // place against the second.
@@ -143,24 +225,55 @@
 }
 
 TEST_F(AdLayerTest, ADestroyedAdDeliversNothingMore) {
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> loaded, const LoadAdError*) { ad = loaded; });
-  Frame();
+  std::shared_ptr<RewardedAd> ad = LoadOne<RewardedAd>();
   ASSERT_NE(ad, nullptr);
-  int events = 0;
-  ad->OnAdFullScreenContentOpened.AddListener([&] { ++events; });
-  ad->OnAdFullScreenContentClosed.AddListener([&] { ++events; });
-  ad->Show([&](Reward) { ++events; });
+  RecordShow(*ad);
+  ad->Show([&](Reward) { events.push_back("reward"); });
   // Destroyed between Show and the frame that would deliver its events, so these are pending and
   // must be dropped, the reward included.
   ad->Destroy();
   Frame();
   // A second frame gives a late event the chance to show up.
   Frame();
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(ad->CanShowAd());
   // The destroyed ad must also give up the screen, or it would block the next full-screen ad.
   EXPECT_FALSE(network->FullScreenShowing());
+}
+
+TEST_F(AdLayerTest, AnAdDestroyedOnScreenLeavesItWithoutAClose) {
+  std::shared_ptr<InterstitialAd> ad = LoadOne<InterstitialAd>();
+  ASSERT_NE(ad, nullptr);
+  RecordShow(*ad);
+  network->QueueShow(AdFormat::Interstitial, ScriptedShow::StaysOpen);
+  ad->Show();
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  ad->Destroy();
+  EXPECT_FALSE(network->FullScreenShowing());
+  Frames(3);
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(AdLayerTest, AnAdGoneInTheBackgroundReportsNoCloseAndFreesTheScreen) {
+  std::shared_ptr<InterstitialAd> first = LoadOne<InterstitialAd>();
+  std::shared_ptr<InterstitialAd> second = LoadOne<InterstitialAd>();
+  ASSERT_TRUE(first && second);
+  RecordShow(*first);
+  RecordShow(*second);
+  network->QueueShow(AdFormat::Interstitial, ScriptedShow::GoneInBackground);
+  first->Show();
+  Frame();
+  EXPECT_TRUE(first->IsShowing());
+  MobileAds::OnApplicationPause(true);
+  MobileAds::OnApplicationPause(false);
+  Frames(3);
+  // No event tells of the end; only IsShowing does.
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  EXPECT_FALSE(first->IsShowing());
+  second->Show();
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "opened", "closed"}));
 }
 
 TEST_F(AdLayerTest, ABannerIsSeenOnlyWhileShownAndCountsOneImpression) {
